A caller can hand OAuthSwiftCredential an oauth_version or an oauth_timestamp that RFC 5849 rules out, such as version "2.0" or timestamp "12:30", and the request is signed as if nothing were wrong. The mistake only surfaces later, as a refusal from the provider. Signing should refuse an oauth_version other than "1.0" and an oauth_timestamp that is not a positive integer, whether it comes in the parameters, the URL's query or a form body. The reason should quote the offending value. Requests with valid values, or without these parameters, must be signed as before.

The signing code already looks at the value of one protocol parameter the caller may supply. A signature method that is neither HMAC-SHA1 nor PLAINTEXT is refused, with a reason that quotes it. Directly after that check the code builds the signature base string, and no other supplied value is examined in between. So a wrong oauth_version or oauth_timestamp goes into the base string like any other text and ends up in a properly signed request.

RFC 5849 is specific about both parameters. oauth_version is optional, but when it is present its value must be "1.0". oauth_timestamp must be a positive integer. A provider that follows the specification has good reason to reject anything else, and its answer probably says little about which parameter was at fault. The signing code has the value in hand and a way to report a reason, so it is the better place to catch the mistake.

I put the rules in a helper, valueProblem, which takes a name and a value and returns the reason for refusing it, or nothing when the value is acceptable. A second small helper, isPositiveInteger, decides the timestamp case. I could extend the signature method condition inline instead, but that condition works on a single value with a default of HMAC-SHA1, whereas these two parameters only matter when somebody supplies them. Correcting the value silently, for instance by replacing "2.0" with "1.0", would be worse: the caller would never learn of the error, and a value in the URL's query cannot be replaced without changing the URL.

The check walks over given, the list of protocol parameters collected from the caller's parameters, the URL's query and the form body. That covers all three sources with one loop, and it sees decoded values. A version written as 1%2E0 in a query therefore counts as "1.0", while a timestamp written as +5 there decodes to a blank followed by 5 and is refused. Values that the signing code fills in itself are not in given, so a timestamp taken from the platform clock is not subject to the new rule.

Take a caller that passes oauth_version "2.0" and no signature method. Today the method defaults to HMAC-SHA1, the method check passes and the base string is built with the version in it. With the new check the call returns no parameters, and the reason reads: the protocol version "2.0" is not supported (only 1.0 is). With oauth_version "1.0" the helper returns nothing and signing carries on to the same base string as today.

For timestamps, "137131200" is accepted, because it holds only digits and at least one of them is not zero. "12:30", "-5" and "1714557600.5" each contain a character that is not a digit, so they are refused. "0" and the empty text are refused because neither contains anything other than zeros. Leading zeros are allowed, since "007" still spells a positive integer. I set no upper limit, because RFC 5849 lets a provider define another unit than seconds, and a long number may be legitimate.

The position of the check matters for the reasons callers get. I place it after the signature method check, so a request naming RSA-SHA1 together with version "2.0" still gets the signature method reason it gets today. Existing use should be unaffected: the request-token step passes only oauth_callback, and the other callers probably leave both parameters out or give valid ones, which is worth confirming. The overview comment at the top of the source has to mention the new refusal. The public comment on authorizationHeader lists the reasons for a missing result and deserves the same addition separately.

A test should pin down that version "2.0" is refused and "1.0" is signed, and that timestamps "0", "-5", "12:30" and the empty text are refused while "137131200" is signed. It should put one bad value in the query and another in a form body, since a check on the parameters alone would miss both. It should also assert that the reason quotes the value, and that calling without a place for the reason still simply gives no result.

@@ -1,8 +1,9 @@
 /*
  * Signs OAuth 1.0 requests and stores tokens. signedProtocolParameters gathers the protocol
  * parameters from the caller's list, the URL's query and a form body, and refuses duplicates. It
- * fills in the missing ones, chooses HMAC-SHA1 or PLAINTEXT, and signs the base string that
- * Signature builds. authorizationHeader turns that result into the header value. archivedData and
+ * fills in the missing ones, chooses HMAC-SHA1 or PLAINTEXT, refuses a given oauth_version or
+ * oauth_timestamp whose value RFC 5849 rules out, and signs the base string that Signature builds.
+ * authorizationHeader turns that result into the header value. archivedData and
  * unarchive store and restore the token and its secret as JSON.
  */
 #include "talvaren/platform/oauth/OAuthSwiftCredential.hpp"
@@ -22,6 +23,14 @@
 
 // Matching is on the exact prefix "oauth_", case-sensitive.
 bool isProtocolParameter(const std::string& name) { return name.rfind("oauth_", 0) == 0; }
+
+/// True for decimal digits only, at least one of them not "0". Leading zeros are allowed, and the
+/// length is not limited.
+bool isPositiveInteger(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // An empty text holds no such digit either, so it is refused here too.
+  return text.find_first_not_of('0') != std::string_view::npos;
+}
 
 bool has(const ParameterList& list, std::string_view name) {
   for (const auto& [n, v] : list) {
@@ -49,6 +58,20 @@
     items.insert(items.end(), std::make_move_iterator(decoded->begin()), std::make_move_iterator(decoded->end()));
   }
   return items;
+}
+
+/// Why RFC 5849 rules out `value` for the protocol parameter `name`; none when the value is allowed or
+/// the parameter has no rule here.
+std::optional<std::string> valueProblem(const std::string& name, const std::string& value) {
+  // The version may be left out, but one that is sent must be "1.0" (RFC 5849 3.1).
+  if (name == "oauth_version" && value != "1.0") {
+    return "the protocol version \"" + value + "\" is not supported (only 1.0 is)";
+  }
+  // The unit is the provider's to define, so only the form of the number is checked (RFC 5849 3.3).
+  if (name == "oauth_timestamp" && !isPositiveInteger(value)) {
+    return "the timestamp \"" + value + "\" is no positive integer";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,6 +151,10 @@
     return refuse("the signature method \"" + signatureMethod +
                   "\" is not supported (only HMAC-SHA1 and PLAINTEXT are)");
   }
+  // Only values that were given are checked, wherever they travel; those filled in above are not.
+  for (const auto& [name, value] : given) {
+    if (auto why = valueProblem(name, value)) return refuse(std::move(*why));
+  }
   const auto base = signatureBaseString(method, url, all, body);
   if (!base) return unreadable();
   // A PLAINTEXT signature is just the key, yet the base string has still been built above, so a
